The page command tests should account for an event's whole effect. Today a parameter event that also runs a page action passes, and so does an open.url event that also opens the manual. When a payload that should be ignored has an effect, the payloads checked after it in the same test fail as well, so the report blames the wrong cases. The choice-matching rows rely on hand-picked start values that nothing verifies. Tests should fail when an effect lands on the wrong parameter or action, start from a different choice, and keep a failure to its own case.

The fixture records two kinds of effect: parameter notifications in a vector of indices, and page actions in resets, manualOpens and addresses. The trouble is that these are not cleared together, and only expectNothingHappensFor checks them all together. The helper set clears notifications but leaves the action counters alone, and the tests that expect a parameter write never look at the action counters. An effect of the other kind can therefore happen without any test objecting.

The switch test shows this most plainly. It sets showRms to the opposite state, sends a show.rms event and compares isOn with the expected state. Suppose dispatch turned the switch on and also called openManual. Under the present check, isOn is true, the row passes, and manualOpens stands at 1 with nobody reading it. What is missing is a statement that the event wrote showRms once and did nothing else.

The action tests have the mirror problem. The manual test expects manualOpens to be 2 after two open.manual events, then sends two open.url events and checks only the addresses and the notifications. If open.url also opened the manual, manualOpens would reach 4 and the test would still pass. The peak test checks that resets is 3 after three events, but it ignores the other two actions, and a total of 3 does not prove that each event contributed exactly one reset.

The helper expectNothingHappensFor has a different fault, one of attribution. It takes a fresh snapshot of the values each time, but it requires notifications and the action totals to be empty without making them so. Its own comments admit this: it needs an empty record on entry, and an action triggered earlier would fail here too. If a payload such as vu.ref with 12 were wrongly accepted, its notification would stay in the vector. Each later call would then fail on notifications.empty() under its own label, although its payload did nothing.

The cure for both is one clearRecord that empties notifications, both counters and addresses. set calls it after its write, as it already does for notifications, and expectNothingHappensFor calls it first. With the vu.ref example, the first call still fails with its own label, while the next one starts empty and passes if its payload is ignored. The comments that describe the entry condition and the running totals become false, so they have to change along with the helper.

I considered clearing at the end of expectNothingHappensFor instead. That would stop the cascade too, but the helper would still depend on whatever a test did before its first call. Clearing at the start makes the check self-contained, and it loses nothing, because the helper is only meant to judge the payload it is given.

For the positive cases I want two small expectations. expectActions compares resets, manualOpens and addresses separately, so that a failure names the action that ran. The present sum of the three is enough to prove that nothing happened, but it cannot distinguish one action from another. expectOnlyWriteWas compares notifications with a vector holding just the index of the expected parameter, and then expects no actions. In the show.rms example, the index matches and expectActions reports manualOpens as 1 where 0 is expected, so the row fails.

Comparing the index rather than the number of entries also matters in the test that maps each bind to its parameter. That test already compares all values and expects notifications.size() to be 1. The size does not say which parameter was written, though. A write to another parameter that already holds the written value leaves the snapshot unchanged and still counts as one notification. Normally the check on the target parameter catches this, because the target has not moved.

That check is only as good as the target's starting state, however. The loop puts every choice at its default, and a default may be the very choice the event asks for. In that situation the choice comparison holds before the event is even sent, and one misplaced write that repeats an existing value passes all three checks. Moving the target to a different choice before taking the snapshot closes this hole, and the index comparison closes it a second time.

The choice-matching table has the same dependency, and it is stated in words only: a new row needs a start value that selects some other choice, or a dropped event would pass. The start is a normalised float whose meaning depends on the number and order of the choices. If somebody reordered a list, 0.0f could come to mean the expected choice, and the row would quietly pass even if the event were dropped.

I could keep the floats and assert that the start differs from the expected choice. That would detect a bad row, but each author would still have to work out fractions by hand. It is simpler to let setToAnotherChoice read the parameter's own list: it takes index 0, or index 1 when the first entry is the one to avoid, and converts the index with convertTo0to1. For a list of three, index 1 becomes 0.5. The helper then confirms that the current choice really differs, which also covers a list with only one entry. The start column is then superfluous.

Two inputs show how this works out. For encoding with "STEREO", the present row starts at 0.5f and trusts that this is not "Stereo"; the new row avoids "Stereo" by name. For vu.ref with an empty value, the present row starts at 1.0f; the new row starts on the first entry that is not "-18". In both, the event must then move the parameter to the expected choice and leave exactly one notification. The event without a value gets the same treatment after the loop.

The exact notification count should be safe in these tests, since each positive case begins in a state different from the one requested. The switch rows already start from the opposite state, and the choices now start from another entry. Whether a choice write notifies when the value stays the same is therefore not something these rows assume. One detail needs care in the bind test: resetting the defaults notifies after the switches were set, so clearRecord still has to come after all the preparation, including for switch rows that skip setToAnotherChoice.

In the action tests I clear before each peak.reset and each open.manual event and expect exactly one action of that kind and no notification. The two open.url events stay together, because the order of the two addresses is worth keeping in the check; they now also require resets and manualOpens to be 0. The inputs stay the same, and each existing expectation is kept or made stricter. These checks rest on behaviour that dispatch is already meant to have, where a bind stands for at most one parameter or one action, so the plug-in itself needs no change.

@@ -64,7 +64,27 @@
     void set (const char* id, float normalised)
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+        clearRecord();
+    }
+
+    // Empties the record of writes and of page actions together, so that nothing one event left
+    // behind counts against the next.
+    void clearRecord()
+    {
         notifications.clear();
+        resets = 0;
+        manualOpens = 0;
+        addresses.clear();
+    }
+
+    // Leaves the parameter on a choice other than the given one, taken from its own list, so that
+    // an event that was dropped or went elsewhere cannot pass for a match.
+    void setToAnotherChoice (const char* id, const juce::String& avoided)
+    {
+        auto& parameter = dynamic_cast<juce::AudioParameterChoice&> (*processor.parameters.getParameter (id));
+        const int other = parameter.choices[0] == avoided ? 1 : 0;
+        set (id, parameter.convertTo0to1 (static_cast<float> (other)));
+        EXPECT_NE (choice (id), avoided) << id;
     }
 
     // The cast is to a reference, so an ID that belongs to another kind of parameter throws
@@ -88,18 +108,34 @@
         return values;
     }
 
-    // Needs an empty notification record on entry, as in a fresh fixture or right after set. It
-    // can be called repeatedly in one test because a passing call leaves everything as it found
-    // it.
+    // Compares each action on its own, so that one that ran in place of another fails too.
+    void expectActions (int expectedResets, int expectedManualOpens,
+                        const juce::StringArray& expectedAddresses, const juce::String& what)
+    {
+        EXPECT_EQ (resets, expectedResets) << what;
+        EXPECT_EQ (manualOpens, expectedManualOpens) << what;
+        EXPECT_EQ (addresses, expectedAddresses) << what;
+    }
+
+    // The whole record is one write of this parameter: no second write, no other parameter and no
+    // action.
+    void expectOnlyWriteWas (const char* id, const juce::String& what)
+    {
+        const auto index = processor.parameters.getParameter (id)->getParameterIndex();
+        EXPECT_EQ (notifications, std::vector<int>{ index }) << what;
+        expectActions (0, 0, {}, what);
+    }
+
+    // Empties the record first, so it can be called repeatedly in one test and a case that fails
+    // does not make the cases after it fail as well.
     void expectNothingHappensFor (const juce::var& payload, const char* what)
     {
+        clearRecord();
         const auto before = allValues();
         send (payload);
         EXPECT_EQ (allValues(), before) << what;
         EXPECT_TRUE (notifications.empty()) << what;
-        // These totals run for the whole test and are not reset, so an action triggered earlier
-        // would fail here too.
-        EXPECT_EQ (resets + manualOpens + addresses.size(), 0) << what;
+        expectActions (0, 0, {}, what);
     }
 
     VorlundProcessor processor;
@@ -155,6 +191,7 @@
         set (ids::showRms, c.on ? 0.0f : 1.0f);
         send (event ("show.rms", c.value));
         EXPECT_EQ (isOn (ids::showRms), c.on) << c.what;
+        expectOnlyWriteWas (ids::showRms, c.what);
     }
 }
 
@@ -193,10 +230,12 @@
         for (auto* parameter : processor.getParameters())
             if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        // A default may be the very choice the event asks for, and would then match without it.
+        if (c.expectedChoice != nullptr)
+            setToAnotherChoice (c.id, c.expectedChoice);
         const auto before = allValues();
-        // Resetting the choices above notifies as well, and would spoil the count of one checked
-        // below.
-        notifications.clear();
+        // Resetting the choices above notifies as well, and would spoil the record checked below.
+        clearRecord();
 
         send (event (c.bind, c.value));
 
@@ -210,9 +249,9 @@
         auto after = allValues();
         after[c.id] = before.at (c.id);
         EXPECT_EQ (after, before) << c.bind << " changed another parameter";
-        // Exactly one notification: the bind writes its parameter once and touches no other, even
-        // with an unchanged value.
-        EXPECT_EQ (notifications.size(), 1u) << c.bind;
+        // The values cannot show a write that leaves another parameter as it was; the record can,
+        // since it holds the index of each parameter written.
+        expectOnlyWriteWas (c.id, c.bind);
     }
 }
 
@@ -222,42 +261,43 @@
     {
         const char* bind;
         const char* id;
-        float start;
         juce::var value;
         const char* expected;
     };
     // Case, spaces and punctuation do not matter for letters, so "mid side" finds "Mid/Side".
-    // Numbers match with their sign, so "-12 dB" finds "-12" despite the extra letters. A new row
-    // needs a start value that selects some other choice, or a dropped event would pass as a
-    // match.
+    // Numbers match with their sign, so "-12 dB" finds "-12" despite the extra letters. The loop
+    // below starts each row on some other choice, so a dropped event cannot pass as a match.
     const Case cases[] = {
-        { "encoding", ids::encoding, 0.0f, "Mid/Side", "Mid/Side" },
-        { "encoding", ids::encoding, 0.0f, "mid side", "Mid/Side" },
-        { "encoding", ids::encoding, 0.0f, "MID/SIDE", "Mid/Side" },
-        { "encoding", ids::encoding, 0.5f, "STEREO", "Stereo" },
-        { "peak.mode", ids::peakMode, 0.0f, "True Peak", "True-Peak" },
-        { "peak.mode", ids::peakMode, 1.0f, "sample", "Sample" },
-        { "lufs.mode", ids::lufsMode, 1.0f, "momentary", "Momentary" },
-        { "target", ids::target, 0.5f, "Hot", "Hot" },
-        { "vu.ref", ids::vuRef, 0.0f, -12, "-12" },
-        { "vu.ref", ids::vuRef, 0.0f, "-12 dB", "-12" },
-        { "vu.ref", ids::vuRef, 0.0f, "-14", "-14" },
+        { "encoding", ids::encoding, "Mid/Side", "Mid/Side" },
+        { "encoding", ids::encoding, "mid side", "Mid/Side" },
+        { "encoding", ids::encoding, "MID/SIDE", "Mid/Side" },
+        { "encoding", ids::encoding, "STEREO", "Stereo" },
+        { "peak.mode", ids::peakMode, "True Peak", "True-Peak" },
+        { "peak.mode", ids::peakMode, "sample", "Sample" },
+        { "lufs.mode", ids::lufsMode, "momentary", "Momentary" },
+        { "target", ids::target, "Hot", "Hot" },
+        { "vu.ref", ids::vuRef, -12, "-12" },
+        { "vu.ref", ids::vuRef, "-12 dB", "-12" },
+        { "vu.ref", ids::vuRef, "-14", "-14" },
         // An empty value has the empty letter key, which "-18" shares.
-        { "vu.ref", ids::vuRef, 1.0f, "", "-18" },
-        { "vu.ref", ids::vuRef, 1.0f, juce::var(), "-18" },
+        { "vu.ref", ids::vuRef, "", "-18" },
+        { "vu.ref", ids::vuRef, juce::var(), "-18" },
     };
 
     for (const auto& c : cases)
     {
-        set (c.id, c.start);
+        const auto what = juce::String (c.bind) + " " + c.value.toString();
+        setToAnotherChoice (c.id, c.expected);
         send (event (c.bind, c.value));
-        EXPECT_EQ (choice (c.id), c.expected) << c.bind << " " << c.value.toString();
+        EXPECT_EQ (choice (c.id), c.expected) << what;
+        expectOnlyWriteWas (c.id, what);
     }
 
     // Moves away from "-18" again, so that the missing value has something to change.
-    set (ids::vuRef, 1.0f);
+    setToAnotherChoice (ids::vuRef, "-18");
     send (eventWithoutValue ("vu.ref"));
     EXPECT_EQ (choice (ids::vuRef), "-18") << "a missing value";
+    expectOnlyWriteWas (ids::vuRef, "a missing value");
 }
 
 TEST_F (PageCommandTest, ValuesThatMatchNoChoiceChangeNothing)
@@ -315,22 +355,31 @@
 {
     // False and void reset the peaks just as true does; the event itself is the request.
     for (const auto& value : { juce::var (true), juce::var (false), juce::var() })
+    {
+        clearRecord();
         send (event ("peak.reset", value));
-    EXPECT_EQ (resets, 3);
-    EXPECT_TRUE (notifications.empty());
+        expectActions (1, 0, {}, "peak.reset " + value.toString());
+        EXPECT_TRUE (notifications.empty());
+    }
 }
 
 TEST_F (PageCommandTest, ManualAndAddressRequestsGoToTheirActions)
 {
     // The value of open.manual is ignored, while open.url passes its value on as text, so the
     // number 42 arrives as "42".
-    send (event ("open.manual", true));
-    send (event ("open.manual", "vorlund"));
-    EXPECT_EQ (manualOpens, 2);
-
+    for (const auto& value : { juce::var (true), juce::var ("vorlund") })
+    {
+        clearRecord();
+        send (event ("open.manual", value));
+        expectActions (0, 1, {}, "open.manual " + value.toString());
+        EXPECT_TRUE (notifications.empty());
+    }
+
+    // Both addresses stay in one record, which also shows their order.
+    clearRecord();
     send (event ("open.url", "https://halvorin.com/?from=vorlund"));
     send (event ("open.url", 42));
-    EXPECT_EQ (addresses, juce::StringArray ({ "https://halvorin.com/?from=vorlund", "42" }));
+    expectActions (0, 0, juce::StringArray ({ "https://halvorin.com/?from=vorlund", "42" }), "open.url");
     EXPECT_TRUE (notifications.empty());
 }
 
